The lock file's record misleads later launches. A holder that has recorded its process id but has no socket yet is read back as an empty record. While a record is being replaced, a reader can find the file empty. After the lock is handed to a started program, the file still names the process that let go. A failed write can also be explained with an unrelated system error.

Make the record readable before the socket exists, replace it without an empty moment, leave it empty on handover until the new holder writes its own, and give the real reason when recording fails. The file format must stay as it is.

The record is one line: the process id, a space, the percent-encoded socket path and a newline. `record` writes it and `recorded` parses it, and the two do not agree on what a valid line is. The disagreement shows in the most ordinary state of a new holder, the one in which it holds the lock but does not listen yet.

SingleInstance records `{::getpid(), {}}` first and the socket path later, and the header says that `socketPath` is empty until the holder listens. Take a holder with process id 4242. `record` writes `4242 `, that is the number and one space, followed by a newline. `recorded` calls `trimmed()` before `split(' ')`, so the separating space disappears together with the newline. The split gives one part, the check `parts.size() != 2` fires, and the caller gets an empty record with pid 0, although the file holds exactly what it should.

The second fault is in the order of the system calls. `record` calls `ftruncate` to zero and then `pwrite`. The comment there promises that a reader sees the old record or the new one, but between the two calls the file has no bytes at all. A reader that arrives then gets an empty record from a holder that had already recorded itself.

The third concerns `handOverTo`. It passes the descriptor to the started program and resets its own, but it leaves the file's content alone. Until the started program records itself, the file names a process that no longer holds the lock. Today the parsing fault partly hides this, because a record without a socket reads as empty anyway. Once such records parse, a launcher that recorded only its pid would become visible as the holder after it has let go, so the two have to be settled together.

The last fault is in the failure text. One long condition covers system calls that fail, a file that is no longer the locked one, and a short `pwrite`, and all of them end in `qt_error_string(errno)`. When `sameFile` says no, or when `pwrite` stores fewer bytes than asked, no call has set `errno`, so the message reports whatever an earlier call left behind.

I put the format in one place, as a pair of functions in the anonymous namespace: `recordLine` builds the line and `recordFrom` reads it. `recordFrom` looks for the first space and the first newline and takes what lies between them as the path, which may be empty. For the bytes written by pid 4242 the space is at index 4 and the newline at index 5, so the result is pid 4242 with an empty `socketPath`. Simply dropping `trimmed()` from the old parser would not do, because the newline would then stay in the second part.

Stopping at the first newline is also what makes a gapless replacement possible. The new line can be written over the old one first and the rest cut off afterwards. Suppose the file holds `4242 %2Frun%2Fq.sock` with its newline, 21 bytes, and pid 97 records itself without a socket, which takes 4 bytes. Between the write and the truncation the file holds the complete new line followed by 17 bytes of the old one. `recordFrom` finds the space at 2 and the newline at 3 and returns pid 97 with no socket. Under the present order, the same reader could find zero bytes.

The usual alternative is a temporary file renamed over the old one, and it is wrong here. The kernel lock belongs to the file that is open in `fd_`; a rename would put a different file under the name, and later launches would lock that one instead. The code already insists through `sameFile` that it writes to the locked file, so the content has to be replaced in place. Changing the format, for instance with a length in front, would fix the reading too, but launches of another version read the same file.

Writing over the old content creates one new hazard. If `pwrite` stores only part of the line, the start of the new record is followed by the tail of the old one, and that mixture could parse as a third record that nobody wrote. So on any failed or short write I empty the file. That is also where the present code ends up when the write stores nothing, since it truncates first. I work out the reason before that truncation, so that its own `errno` cannot replace the one that matters.

`replaceContent` returns an optional reason: nothing on success, otherwise the text that `record` appends after the path. System call failures keep `qt_error_string(errno)`, taken straight after the call. A replaced file and a short write each get a plain sentence of their own. I prefer the optional to a string whose emptiness means success, because an empty error string would then turn a failure into a success. The first part of the message, `cannot record the running process in` and the path, stays as it is.

For the handover, the same function with empty content clears the record. It has to happen before `startDetached`, because the started program may record itself at once and a later clearing could wipe that. Writing the started program's pid from the launcher would have the same race. If the clearing fails I still go on with the handover, since the return value of `handOverTo` is about whether the program started. If the program does not start, the lock is released as before, and the file stays empty instead of naming the launcher.

The opens in `recorded` and `isHeldByAnyone` use the same flags, and the one in `record` differs only in its access mode. `openExisting` takes that mode and keeps the other flags in one place, which matters now that the writer is a free function used twice. The checks around those opens stay: `recorded` still insists on a regular file of this user's, and `isHeldByAnyone` still answers false when the file cannot be opened.

Callers will notice one difference in results: `recorded` can now return a pid with an empty `socketPath`. SingleInstance reads both `recorded().pid` and the whole record, and the header already describes this state, so it is probably ready for it. It still has to be checked that it tests `socketPath` before trying to connect and does not take a non-zero pid to mean that the holder listens. A launch of the older version that reads during the moment before the tail is cut off may also misread the file once; that moment is very short, and the finished file is the same as before.

A test should record a pid with an empty path and expect the same pid and an empty path back. It should record a long path and then a shorter one and check that the file holds only the second line, and it should parse a file with a complete first line followed by leftovers. Lines without a newline, without a space, with a second space in the line, or with a pid of zero must still give an empty record. Putting another file under the name after the lock is taken should make `record` return false with the new reason in `failure()`. For the handover, a started program that records nothing should leave `recorded()` empty while `isHeldByAnyone()` is true.

@@ -5,6 +5,7 @@
 #include <QProcess>
 
 #include <cerrno>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -21,8 +22,67 @@
     return QFile::encodeName(path);
 }
 
+// The process id, a space, the percent-encoded socket path and a newline. The path is empty
+// while the holder does not listen; encoded, it has neither a space nor a newline in it.
+QByteArray recordLine(const InstanceLock::Record& record) {
+    return QByteArray::number(record.pid) + ' ' +
+           encoded(record.socketPath).toPercentEncoding() + '\n';
+}
+
+// The record on the first line of `bytes`, whatever follows it: the rest of a longer, older
+// record may not be cut off yet. Empty when that line is not a whole record.
+InstanceLock::Record recordFrom(const QByteArray& bytes) {
+    const qsizetype space = bytes.indexOf(' ');
+    const qsizetype end = bytes.indexOf('\n');
+    if (space < 0 || end < space) {
+        return {};
+    }
+    bool number = false;
+    const pid_t pid = bytes.left(space).toInt(&number);
+    const QByteArray socketPath = bytes.mid(space + 1, end - space - 1);
+    if (!number || pid <= 0 || socketPath.contains(' ')) {
+        return {};
+    }
+    return {pid, QFile::decodeName(QByteArray::fromPercentEncoding(socketPath))};
+}
+
+// Opens the file only if it is there; `access` is O_RDONLY or O_WRONLY.
+UniqueFd openExisting(const QString& path, int access) {
+    return UniqueFd(
+        ::open(encoded(path).constData(), access | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+}
+
 bool sameFile(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Makes `content` all that the file at `path` holds, provided it is still the file open as
+// `locked`. Returns nothing when that worked, otherwise the reason why not.
+std::optional<QString> replaceContent(const QString& path, int locked, const QByteArray& content) {
+    const UniqueFd out = openExisting(path, O_WRONLY);
+    struct stat written {};
+    struct stat held {};
+    if (!out || ::fstat(out.get(), &written) != 0 || ::fstat(locked, &held) != 0) {
+        return qt_error_string(errno);
+    }
+    if (!sameFile(written, held)) {
+        return QStringLiteral("another file has taken its place");
+    }
+    // One small write over the old content, and only then the cut: a reader stops at the
+    // first newline, so it sees the old record or the new one and no empty file in between.
+    const ssize_t put =
+        ::pwrite(out.get(), content.constData(), static_cast<size_t>(content.size()), 0);
+    if (put != content.size()) {
+        const QString why = put < 0 ? qt_error_string(errno)
+                                    : QStringLiteral("only a part of it could be written");
+        // The start of one record and the end of another could read as a third.
+        [[maybe_unused]] const int emptied = ::ftruncate(out.get(), 0);
+        return why;
+    }
+    if (::ftruncate(out.get(), content.size()) != 0) {
+        return qt_error_string(errno);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -101,27 +161,18 @@
 }
 
 bool InstanceLock::record(const Record& record) {
-    const QByteArray line = QByteArray::number(record.pid) + ' ' +
-                            encoded(record.socketPath).toPercentEncoding() + '\n';
-    // Written through a second open of the locked file, closed at once; one small write, so
-    // a reader sees the old record or the new one.
-    const UniqueFd out(
-        ::open(encoded(path_).constData(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-    struct stat written {};
-    struct stat locked {};
-    if (!out || ::fstat(out.get(), &written) != 0 || ::fstat(fd_.get(), &locked) != 0 ||
-        !sameFile(written, locked) || ::ftruncate(out.get(), 0) != 0 ||
-        ::pwrite(out.get(), line.constData(), static_cast<size_t>(line.size()), 0) != line.size()) {
+    // Written through a second open of the locked file, closed at once.
+    const std::optional<QString> why = replaceContent(path_, fd_.get(), recordLine(record));
+    if (why) {
         failure_ = QStringLiteral("cannot record the running process in ") + path_ +
-                   QStringLiteral(": ") + qt_error_string(errno);
+                   QStringLiteral(": ") + *why;
         return false;
     }
     return true;
 }
 
 InstanceLock::Record InstanceLock::recorded() const {
-    const UniqueFd fd(
-        ::open(encoded(path_).constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    const UniqueFd fd = openExisting(path_, O_RDONLY);
     struct stat st {};
     if (!fd || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) {
         return {};
@@ -129,21 +180,14 @@
     QByteArray bytes(longestRecord, Qt::Uninitialized);
     const ssize_t got = ::pread(fd.get(), bytes.data(), static_cast<size_t>(bytes.size()), 0);
     bytes.truncate(got > 0 ? got : 0);
-    const QList<QByteArray> parts = bytes.trimmed().split(' ');
-    bool number = false;
-    const pid_t pid = parts.constFirst().toInt(&number);
-    if (!bytes.endsWith('\n') || parts.size() != 2 || !number || pid <= 0) {
-        return {};
-    }
-    return {pid, QFile::decodeName(QByteArray::fromPercentEncoding(parts.at(1)))};
+    return recordFrom(bytes);
 }
 
 bool InstanceLock::isHeldByAnyone() const {
     if (fd_) {
         return true;
     }
-    const UniqueFd probe(
-        ::open(encoded(path_).constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    const UniqueFd probe = openExisting(path_, O_RDONLY);
     if (!probe) {
         return false;
     }
@@ -165,6 +209,10 @@
     process.setStandardInputFile(QProcess::nullDevice());
     process.setStandardOutputFile(QProcess::nullDevice());
     process.setStandardErrorFile(QProcess::nullDevice());
+    // This process stops being the holder, so its record goes; the program writes its own.
+    // Cleared before the start, as afterwards it could wipe what the program has written. A
+    // record that cannot be cleared does not stop the handover.
+    replaceContent(path_, fd_.get(), {});
     ::fcntl(fd_.get(), F_SETFD, 0);
     const bool started = process.startDetached();
     // The started process shares the lock; this one's copy goes either way.
